A custom property registered with a syntax has its declared text checked against that syntax, but the value that a var() reference produces is not checked. A property registered as a length can therefore end up holding a colour that arrives through another variable, and whatever reads it gets a value the registration forbids. A declaration with var() should be judged by its substituted value. If the syntax refuses that value, the property should take its registered initial value, or be absent when it has none, as already happens for text refused directly. Accepted values and unregistered properties should resolve as they do today.

The loop in compute_custom_properties looks up each declared name among the sheet's registrations and runs registered_value_accepted on the declared text. At that point a text such as var(--tint) is still a reference, so the check says nothing useful about the value the property will finally hold. The final value appears later, in CustomResolver, where the trimmed result of the substitution is stored as soon as it fits the remaining budget. Nothing at that point compares it with the registration, and the resolver does not even receive the registrations.

Take --size registered with the syntax <length> and the initial value 10px, declared as var(--tint), with --tint: red. Assuming registered_value_accepted lets the unresolved text through, which is probable but should be checked, the present resolver substitutes red, takes 3 bytes from budget_ and stores red as the value of --size. With the new lines the same 3 bytes are taken, but red is then refused by <length>, the value is reset, and the entry holds a view of 10px instead. If --tint were 4px, the check would accept it and --size would be 4px both before and after.

The check belongs in the resolver, directly after the substituted text is stored in value. I considered checking the finished map after resolution instead, but that is too late: another property that refers to --size would already have been built from red. Inside value_of, the outcome is remembered in the entry, so later references to --size get 10px as well, and the check runs once for each resolved name.

For a refused value I follow the rule that the loop already applies to a directly refused text: the initial value if there is one, otherwise no property at all. With an initial value, the entry becomes Done and its plain view points at the registration's string. That string belongs to the stylesheet, which has to outlive the cascade result anyway, so no copy is needed. Without an initial value, value is simply empty, which the resolver already treats as an invalid property. A reference to such a property then gets nothing, so it should use its own fallback if it has one. An ordinary declaration that refers to it without a fallback will probably be read as unset and recorded as unresolved.

The first check also needs a condition. I skip it when holds_var_reference is true for the text, because only the substituted value can be judged. If registered_value_accepted already tolerates such texts, the condition changes nothing there. If it does not, a perfectly good var(--gap) that yields 4px would be refused before its references were ever followed. Making the condition explicit means the result no longer depends on that detail. The resolver decides with the same predicate whether to substitute, so a text that skips the first check goes through substitution and meets the second one.

Both places now need the same lookup, so I put it in a small function that returns a pointer to the registration, or null for an unregistered name. It keeps the shortcut for an empty table, because most sheets probably register nothing. An unregistered property gets a null pointer and keeps its substituted value unchanged.

The budget needs a decision too. A refused value still counts against budget_, because the text was really built, and charging it keeps the bound on work as strict as it is now. A value larger than the remaining budget is still dropped before the syntax check, so this change does not give it an initial value. The comments on the resolver's views and on plain have to mention registered initial values, since plain can now hold one that was never declared.

A test should pin the red case with an initial value and without one, and the accepted 4px case. It should also cover a second property that refers to --size, which must see 10px rather than red, and a reference with a fallback to a refused property that has no initial value, which must use the fallback. An unregistered property with the same var(--tint) should still resolve to red.

@@ -205,13 +205,23 @@
 // initial values) hold, which outlive the resolution, so a long text is never copied before it is resolved.
 using DeclaredCustomTexts = std::map<std::string, std::string_view, std::less<>>;
 
+using RegisteredProperties = std::map<std::string, PropertyRegistration>;
+
+// The @property registration of a custom property, or null for an unregistered name.
+const PropertyRegistration* find_registration(const RegisteredProperties& registered, const std::string& name) {
+    if (registered.empty()) return nullptr;
+    auto it = registered.find(name);
+    return it == registered.end() ? nullptr : &it->second;
+}
+
 // Resolves names on demand and remembers the outcome in state_. The views it hands out point into
-// the base map, the declared texts or state_, so they must not outlive the resolver; finish()
-// copies them.
+// the base map, the declared texts, the registered initial values or state_, so they must not
+// outlive the resolver or the stylesheet; finish() copies them.
 class CustomResolver {
 public:
-    CustomResolver(const CustomPropertyMap& base, const DeclaredCustomTexts& declared)
-        : base_(base), declared_(declared) {}
+    CustomResolver(const CustomPropertyMap& base, const DeclaredCustomTexts& declared,
+                   const RegisteredProperties& registered)
+        : base_(base), declared_(declared), registered_(registered) {}
 
     std::optional<std::string_view> value_of(std::string_view name, std::uint32_t depth) {
         // A declaration on this element hides the inherited value. Names not declared here come
@@ -253,6 +263,18 @@
                     if (budget_ >= trimmed.size()) {
                         budget_ -= trimmed.size();
                         value = std::string(trimmed);
+                        // The registered syntax can judge the value only now. A refused one gives
+                        // way to the initial value, or leaves the property invalid without one. It
+                        // has used its share of the budget all the same.
+                        const PropertyRegistration* reg = find_registration(registered_, d->first);
+                        if (reg && !registered_value_accepted(reg->syntax, *value)) {
+                            value.reset();
+                            if (reg->initial_value) {
+                                entry.state = State::Done;
+                                entry.plain = std::string_view(*reg->initial_value);
+                                return entry.plain;
+                            }
+                        }
                     }
                 }
             }
@@ -283,10 +305,12 @@
     struct Entry {
         State state = State::InProgress;
         std::optional<std::string> value;  // a substituted value
-        std::optional<std::string_view> plain;  // a declared text without references
+        // A declared text without references, or the initial value that replaces a refused one.
+        std::optional<std::string_view> plain;
     };
     const CustomPropertyMap& base_;
     const DeclaredCustomTexts& declared_;
+    const RegisteredProperties& registered_;
     std::map<std::string, Entry, std::less<>> state_;
     // Substituted custom values of one element grow to at most this many bytes in all, so chains of references
     // that double at each step stop early instead of filling memory.
@@ -323,11 +347,11 @@
     std::set<std::string, std::less<>> refused;
     for (const CascadedBlock& b : blocks)
         for (const auto& [name, text] : b.block->custom_fields().custom_texts) {
-            auto reg = sheet.registered_properties.empty() ? sheet.registered_properties.end()
-                                                           : sheet.registered_properties.find(name);
-            if (reg != sheet.registered_properties.end() && !registered_value_accepted(reg->second.syntax, text)) {
-                if (reg->second.initial_value) {
-                    declared[name] = *reg->second.initial_value;
+            const PropertyRegistration* reg = find_registration(sheet.registered_properties, name);
+            // A text with var() references is left to the resolver, which checks the substituted value.
+            if (reg && !holds_var_reference(text) && !registered_value_accepted(reg->syntax, text)) {
+                if (reg->initial_value) {
+                    declared[name] = *reg->initial_value;
                     refused.erase(name);
                 } else {
                     declared.erase(name);
@@ -363,7 +387,7 @@
             ++it;
         }
     }
-    CustomResolver resolver(base, declared);
+    CustomResolver resolver(base, declared, sheet.registered_properties);
     return std::make_shared<const CustomPropertyMap>(resolver.finish());
 }
 
